The simulated receiving peer in the `FileSending` fixture repeats itself. It writes out the step that handles a message and returns the answer three times, spells the peer name "laptop#1" separately in the job and in every answer, and tests for the same message kinds again and again. State each of these once, so the peer variants are easier to read and extend. What the peer does must stay the same.

The `receive` coroutine inside `send` plays the other computer. For the current message, for a held end message when the next message arrives, and for a held end message after the queue closes, it runs the same statement: call `handle_file_message`, and if there is an answer, pass it to `answers->answer` under "laptop#1". That literal also stands in the `SendJob` and in the `peer_gone` call, so it appears five times. The copies have to agree, because `OutgoingTransfers` tracks a transfer by peer and id. An answer given under a different name would not reach the job's transfer.

The kind checks are scattered in the same way. `std::holds_alternative<msg::FileOffer>(*m)` is evaluated for `Grows`, for `Shrinks` and again for `probe`, which then also needs a `std::get`. The `FileEnd` check is written once for `CorruptsLate` and once for `ended`. I want one `offer` pointer and one `ended` flag at the top of the loop body, plus a small local lambda for the handling step. The three call sites then say only which message is handled, and the conditions say only which peer variant applies.

I keep the peer as a coroutine lambda inside `send` and do not move it into a separate class, because its state is just `held` and `left` and nothing else needs it. The lambda `receive` has no captures and gets everything as parameters, which suits a coroutine whose closure could otherwise go away before it finishes. I therefore make the peer name a `static constexpr` local, which it can use without a capture. The inner handling lambda does capture by reference, but only the coroutine's own parameters, and it is called only within that coroutine, so those references stay valid across each `co_await`.

Order and lifetime need care. `offer` points into `*m`, which lives for the whole iteration. Handling takes the message by const reference, and `held = *m` copies it, so reading `offer->name` after the handling step is safe. An offer named "big.bin" gives `probe` false under both forms, and one with an empty name gives true. With `Peer::CorruptsLate`, a `FileEnd` is still put in `held` and skipped. The next message still causes the held one to be handled first and then itself, and if no message follows, the held one is still handled after the loop.

The resize for `Grows` and `Shrinks` must still happen before the message is recorded in `seen` and handled, and `peer_gone` must still come after the answer has been passed on. I leave both in their present order. No new case is needed, since the behaviour does not change: the existing tests that use these peer variants, with their exact reply texts, are the right check, and none of their expectations should have to move.

@@ -59,41 +59,46 @@
   std::string send(const fs::path& path, Peer peer = Peer::Receives) {
     auto queue = make_channel<Message>(8, rt.executor());
     auto reply = make_channel<ControlReply>(1, rt.executor());
-    SendJob job{path, Caller{}, std::nullopt, std::move(queue.tx), outgoing, "laptop#1", "laptop", std::move(reply.tx),
+    // The job waits for answers under this name, so the peer must answer under it.
+    static constexpr const char* peer_name = "laptop#1";
+    SendJob job{path, Caller{}, std::nullopt, std::move(queue.tx), outgoing, peer_name, "laptop", std::move(reply.tx),
                 2s};
     // The receiving side, on the same runtime.
     auto receive = [](Receiver<Message> in, TransferContext& ctx, std::shared_ptr<OutgoingTransfers> answers, Peer p,
                       std::vector<Message>& seen, fs::path source) -> asio::awaitable<void> {
       std::optional<Message> held;
       bool left = false;
+      // Lets the real receiver handle a message and hands its answer, if any, back.
+      const auto handle = [&](const Message& message) {
+        if (auto answer = handle_file_message(message, ctx)) answers->answer(peer_name, *answer);
+      };
       while (auto m = co_await in.recv()) {
         if (left) continue;
-        if (std::holds_alternative<msg::FileOffer>(*m) && p == Peer::Grows)
-          fs::resize_file(source, fs::file_size(source) + 1000);
-        if (std::holds_alternative<msg::FileOffer>(*m) && p == Peer::Shrinks) fs::resize_file(source, 0);
+        const auto* offer = std::get_if<msg::FileOffer>(&*m);
+        const bool ended = std::holds_alternative<msg::FileEnd>(*m);
+        if (offer && p == Peer::Grows) fs::resize_file(source, fs::file_size(source) + 1000);
+        if (offer && p == Peer::Shrinks) fs::resize_file(source, 0);
         if (auto* chunk = std::get_if<msg::FileChunk>(&*m);
             chunk && (p == Peer::Corrupts || p == Peer::CorruptsLate) && chunk->offset == 0)
           chunk->data[0] ^= 1;
         seen.push_back(*m);
         if (p == Peer::Silent) continue;
         if (held) {
-          if (auto answer = handle_file_message(*held, ctx)) answers->answer("laptop#1", *answer);
+          handle(*held);
           held.reset();
         }
-        if (std::holds_alternative<msg::FileEnd>(*m) && p == Peer::CorruptsLate) {
+        if (ended && p == Peer::CorruptsLate) {
           held = *m;
           continue;
         }
-        if (auto answer = handle_file_message(*m, ctx)) answers->answer("laptop#1", *answer);
-        const bool ended = std::holds_alternative<msg::FileEnd>(*m);
-        const bool probe = std::holds_alternative<msg::FileOffer>(*m) && std::get<msg::FileOffer>(*m).name.empty();
+        handle(*m);
+        const bool probe = offer && offer->name.empty();
         if ((ended && p == Peer::LeavesAtEnd) || (probe && p == Peer::LeavesAfterward)) {
-          answers->peer_gone("laptop#1", "channel closed");
+          answers->peer_gone(peer_name, "channel closed");
           left = true;
         }
       }
-      if (held)
-        if (auto answer = handle_file_message(*held, ctx)) answers->answer("laptop#1", *answer);
+      if (held) handle(*held);
     };
     auto receiving = rt.start(receive(std::move(queue.rx), ctx, outgoing, peer, seen, path));
     rt.run(send_request_task(std::move(job)));
